The stepping test of the spin edit is hard to read and easy to break. Key and wheel steps are picked by comparing words, so a misspelt word quietly turns the wheel down. The presses on the classic button and its repeat timer are spelled out in full at each use. State each step as the input it sends and remove the repetition, keeping every existing check.

The table in this test names each step with a string in What, and the loop turns that string back into input. It compares the string with "up" and "down", and the final else handles the rest as a wheel message. Inside that else a second comparison picks WHEEL_DELTA for "wheel+" and -WHEEL_DELTA for any other string. A misspelt name is therefore not rejected. It becomes a wheel turn downwards, and the failure that follows points at the control rather than at the table.

Take a row written as {"Up", "199"} while the box holds 198. Under the present lines "Up" matches neither key name, so the loop sends -WHEEL_DELTA. The text probably becomes "197", and the message is only "Up". With the key code in the row, {VK_UP, 0, "199"} goes straight to Key, and a misspelt constant does not compile. The wheel rows carry their delta in the same way, so {0, -WHEEL_DELTA, "198"} passes exactly the value that the old inner comparison chose for "wheel-". The loop then has one decision left, which is whether the row has a key. A row with neither a key nor a delta would still send a wheel message with delta 0, but the table has no such row. I accept that, because a guard would bring back the kind of branching I want to remove.

I could keep the strings and add a failing branch for unknown names, but that keeps a small command language for only four inputs. A std::function in each row would also work, yet it makes the table heavier than two plain numbers do. The cost of my choice is the failure message: it now gives the key code and the wheel delta, for example "key 38, wheel 0" for VK_UP, instead of a word. It still identifies the input, and the expected text is printed next to it.

The button part has a different form of repetition. Two presses and two releases spell out the message, the button flag and the point, although only the y co-ordinate differs. The timer call names RepeatTimer twice on each of its three lines. Three small lambdas for pressing, releasing and letting the timer fire leave the sequence itself readable: press at 2, expect "11", two ticks, expect "13", release, one more tick, still "13". I keep press and release separate, since the ticks have to fall between them to show that a held button repeats and a released one stops. The lambdas belong in this test and not in the fixture, because they work on its local button b.

No new test is needed, as this is test code whose checks stay as they are. The six steps must keep their order, because the expected click list after the loop depends on it, including the two clicks made at the limit of 200. The lower press must still land at b->Height() - 2 and bring "13" down to "12".

@@ -208,15 +208,21 @@
   e->OnTopClick = [&](TObject*) { clicks.push_back('T'); };
   e->OnBottomClick = [&](TObject*) { clicks.push_back('B'); };
   struct TStep {
-    const char* What;
+    WORD Key;  // 0: a turn of the wheel
+    int Wheel;
     std::string Want;
-  } steps[] = {{"up", "199"}, {"wheel+", "200"}, {"up", "200"}, {"wheel+", "200"}, {"down", "199"}, {"wheel-", "198"}};
+  } steps[] = {
+      {VK_UP, 0, "199"},
+      {0, WHEEL_DELTA, "200"},
+      {VK_UP, 0, "200"}, // at the maximum
+      {0, WHEEL_DELTA, "200"},
+      {VK_DOWN, 0, "199"},
+      {0, -WHEEL_DELTA, "198"},
+  };
   for (const auto& s : steps) {
-    std::string w = s.What;
-    if (w == "up") Key(e, VK_UP);
-    else if (w == "down") Key(e, VK_DOWN);
-    else e->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, w == "wheel+" ? WHEEL_DELTA : -WHEEL_DELTA), 0);
-    EXPECT_EQ(s.Want, e->Text()) << w;
+    if (s.Key != 0) Key(e, s.Key);
+    else e->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, s.Wheel), 0);
+    EXPECT_EQ(s.Want, e->Text()) << "key " << s.Key << ", wheel " << s.Wheel;
   }
   EXPECT_EQ((std::vector<char>{'T', 'T', 'T', 'T', 'B', 'B'}), clicks); // also at the limit
   EXPECT_TRUE(e->Modified());
@@ -228,16 +234,19 @@
   EXPECT_EQ(sbsClassic, b->ButtonStyle());
   SetXcLeftButtonOverride(1);
   e->SetValue(10);
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({2, 2}));
+  const auto press = [&](int y) { b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({2, y})); };
+  const auto release = [&](int y) { b->Perform(WM_LBUTTONUP, 0, PointToLParam({2, y})); };
+  const auto tick = [&] { b->RepeatTimer()->OnTimer(b->RepeatTimer()); };
+  press(2);
   EXPECT_EQ("11", e->Text());
-  b->RepeatTimer()->OnTimer(b->RepeatTimer());
-  b->RepeatTimer()->OnTimer(b->RepeatTimer());
+  tick();
+  tick();
   EXPECT_EQ("13", e->Text());
-  b->Perform(WM_LBUTTONUP, 0, PointToLParam({2, 2}));
-  b->RepeatTimer()->OnTimer(b->RepeatTimer());
+  release(2);
+  tick();
   EXPECT_EQ("13", e->Text());
-  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({2, b->Height() - 2}));
-  b->Perform(WM_LBUTTONUP, 0, PointToLParam({2, b->Height() - 2}));
+  press(b->Height() - 2);
+  release(b->Height() - 2);
   EXPECT_EQ("12", e->Text());
 
   // Read-only: nothing moves.
